Building the scene asks each visible object for its full path, spelled afresh from the product's root, even when the object has no box to draw. It also nests one function call per level of the structure. The scene is rebuilt after each action, so large or deep products pay for this again and again. Collecting the boxes should spell paths as it goes down the tree, do no path or box work that a shapeless object does not need, and not use more call stack for deeper structures. The boxes, their order, paths, corners and compared flags must stay as they are.

The recursive lambda `add` in `SceneOf` does three things for each visible object. It calls `object->Path()`, it calls `object->WorldBoxes()` and pushes one `SceneBox` per result, and then it calls itself for each child. The output is right, so what I want to change is how much work it takes to produce it.

The main waste is the path. The walk comes down from the root, so on arriving at an object it has just dealt with the object's father, whose path is already known. Yet `Path()` is called on every visible object, and it probably follows the `Parent()` links up to the root and joins the names again. In a single chain of 1000 visible objects, that means 1 + 2 + ... + 1000, or 500,500 names joined, where 1000 would do. The string is also built for an assembly that has no box at all, and it is then thrown away.

The second weakness is the recursion. `self(self, child)` uses one call frame per level of the product, and each frame holds a `path` string as well as the loop state. The depth comes from the loaded structure, not from this code, so I prefer to keep the pending levels in a vector, where depth costs a small record on the heap instead of call stack.

I put the walk in a small class, `BoxCollector`, in the anonymous namespace. It holds one `_path` text and a vector `_open` of the objects whose children are still being walked. Entering an object appends its name to `_path`, after a '/' unless it is the product itself. Once its children are finished, `_path` is cut back to `fatherLength`, the length it had before the object was entered. A path is then copied out of that text only when a box is stored, because each `SceneBox` needs a string of its own.

A smaller alternative would be to keep the lambda and pass the father's path as a parameter. That removes the climb, but it still creates a new string for every visible object and still recurses. Another option is to push all the children of an object on a plain stack and pop them one at a time. That reverses the order unless they are pushed backwards, and it needs a path or a path length stored for each waiting sibling. Keeping a `next` index in each `Level` preserves the natural order and stores one record per open level.

I also considered carrying the accumulated placement down the tree, which would replace `WorldBoxes()` altogether. I decide against it. `WorldBoxes()` is the object's own definition of where its boxes lie in the product, and picking probably relies on the same function, so what is drawn should use the same numbers. Adding fractional placements in a different order could change the last bit of a coordinate. I therefore keep the call, but make it only when `Boxes()` is not empty, since an object without boxes has nothing to move.

Take a product `Bike` with children `Frame` and `Wheel`, where `Frame` has a child `Tube` and all are visible. `Tube` has one box whose world corner is (10, 0, 0) and whose size is (5, 1, 1). Today `Path()` is called four times, and the box is stored with path "Bike/Frame/Tube", min (10, 0, 0) and max (15, 1, 1). With the collector, `_path` grows to "Bike", "Bike/Frame" and "Bike/Frame/Tube", with lengths 4, 10 and 15. The same box is stored from that text, which is then cut back to 10 and to 4 before `Wheel` makes it "Bike/Wheel".

If `Frame` is hidden in the same product, the present lambda returns at once and never reaches `Tube`. `Enter` does the same: it returns before it touches `_path` or `_open`, so the text is still "Bike" when `Wheel` comes next. A hidden product leaves `_open` empty, so the loop in `Collect` does not run and the text stays empty. The flag `compared` is still set after the first product by the loop in `SceneOf`, whether or not that product gave any boxes, so the second product keeps its tint.

One detail needs care in `Collect`. `Enter` may push onto `_open`, which can move its elements and leave the reference `level` dangling. The index is therefore advanced while the argument is evaluated, before `Enter` runs, and `level` is not used after the call. At the end of a product, `_path` is back to length 0 and `_open` is empty, so one collector serves all the products in turn.

A test should compare each stored path with `Path()` of the object it came from, on a tree where a deep branch is followed by a shallower sibling, because that is where a wrong cut would show. It should also check that the boxes come father first and children in order, that nothing below a hidden object appears, and that a second product is marked `compared` even when the first one is hidden. A chain many thousands of levels deep would exercise the walk without recursion, provided that the rest of the model can hold and release such a chain, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Flattens the session's product trees into a list of boxes with paths, and answers questions on
- * that list by comparing paths. SceneOf walks each product from its root and then copies the
- * editor's two sets as text; MarkOf later matches boxes to those sets through IsUnder.
+ * that list by comparing paths. SceneOf has a BoxCollector walk each product down from its root,
+ * spelling the paths on the way, and then copies the editor's two sets as text; MarkOf later
+ * matches boxes to those sets through IsUnder.
  */
 #include "Scene.h"
 
@@ -12,9 +13,18 @@
 #include "KEPSO.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kepnav::gui {
 namespace {
+
+// A box is stored as corner and size, so at 10 with size 5 it runs from 10 to 15 on that axis.
+SceneBox SceneBoxOf(const std::string& path, const KEPBox& box, bool compared) {
+  return {path,
+          {box.at[0], box.at[1], box.at[2]},
+          {box.at[0] + box.size[0], box.at[1] + box.size[1], box.at[2] + box.size[2]},
+          compared};
+}
 
 // Entries that are not path elements, and empty paths, are left out; a null set gives an empty
 // list.
@@ -26,6 +36,52 @@
       paths.push_back(path->Text());
   return paths;
 }
+
+// Walks products depth first, a father before its children and these in their order. One text
+// holds the path of the object at hand: it grows by a name on the way down and is cut back on the
+// way up, so that no object has its path spelled from the root again.
+class BoxCollector {
+ public:
+  explicit BoxCollector(std::vector<SceneBox>& boxes) : _boxes(boxes) {}
+
+  /// Appends the boxes of the visible parts of `product`.
+  void Collect(const KEPProductObject* product, bool compared) {
+    Enter(product, compared);
+    while (!_open.empty()) {
+      Level& level = _open.back();
+      const auto& children = level.object->Children();
+      if (level.next < children.size()) {
+        Enter(children[level.next++], compared);  // may move the levels: `level` ends here
+      } else {
+        _path.resize(level.fatherLength);
+        _open.pop_back();
+      }
+    }
+  }
+
+ private:
+  /// An object whose children are being walked.
+  struct Level {
+    const KEPProductObject* object;
+    std::size_t next;          // the child to enter next
+    std::size_t fatherLength;  // of _path, before the object's name was added
+  };
+
+  void Enter(const KEPProductObject* object, bool compared) {
+    if (!object->IsVisible()) return;  // nor anything under it
+    const std::size_t fatherLength = _path.size();
+    if (!_open.empty()) _path += '/';
+    _path += object->Name();
+    if (!object->Boxes().empty())
+      for (const KEPBox& box : object->WorldBoxes())
+        _boxes.push_back(SceneBoxOf(_path, box, compared));
+    _open.push_back({object, 0, fatherLength});
+  }
+
+  std::vector<SceneBox>& _boxes;
+  std::string _path;
+  std::vector<Level> _open;  // from the product down to the object at hand
+};
 
 }  // namespace
 
@@ -62,20 +118,9 @@
 Scene SceneOf(KEPHostSession& session) {
   Scene scene;
   bool compared = false;  // the first product is the context
-  const auto add = [&](auto&& self, const KEPProductObject* object) -> void {
-    if (!object->IsVisible()) return;  // nor anything under it
-    const std::string path = object->Path();
-    // A box is stored as corner and size, so at 10 with size 5 it runs from 10 to 15 on that axis.
-    for (const KEPBox& box : object->WorldBoxes())
-      scene.boxes.push_back(
-          {path,
-           {box.at[0], box.at[1], box.at[2]},
-           {box.at[0] + box.size[0], box.at[1] + box.size[1], box.at[2] + box.size[2]},
-           compared});
-    for (const KEPProductObject* child : object->Children()) self(self, child);
-  };
+  BoxCollector collector(scene.boxes);
   for (const KEPProductObject* product : session.Products()) {
-    add(add, product);
+    collector.Collect(product, compared);
     // Set after the first product even when that one is hidden and gave no boxes.
     compared = true;
   }
